The comparison of CharacterMap with the standard library's map draws only wide character values, at sizes from 1 to 20000. Characters given by their bytes get no such comparison, although they use a different key. A fault in how the map stores or finds byte keys as it fills up could therefore go unnoticed. Characters of two to six bytes should be compared with the standard map at the same sizes, with repeats and misses included. A short fixed example should also show that a repeated byte character keeps its first number. The checks for wide characters must stay as strict as they are.

FindsAsTheStandardMapDoesAtEverySize is the strongest check here. For eleven counts from 1 to 20000 it fills a CharacterMap and a std::unordered_map side by side, then looks up each value in the drawn range. But it is tied to wchar_t in three places: the key type of expected, the cast of the random value, and the cast of the loop index. Characters given by their bytes go through the other keyOf, and this comparison does not reach them.

That matters because the two kinds of key look very different. A wide character's key is its value plus one, so the keys in this test are small and lie close together. A byte key packs pairs of bytes and puts the length at bit 48, so its keys are large and fall into groups by length. The table places both kinds with the same multiplication and probing, and a pattern that is harmless for the first kind says little about the second.

The counts are already well chosen. The table starts with 64 slots and grows when a new key arrives while half of them are taken, so 32 and 33 lie on either side of the first growth. The same counts should therefore serve byte characters as well. I do not want a second copy of the loop with its own list, because the two would drift apart. Instead, the body of the test becomes a function template, compareWithStandardMap, which takes the character type and a function that turns an index into a character. Two short tests then call it, and the wide character test keeps its name.

For wide characters nothing changes in substance. wideCharacter performs the same cast to wchar_t, the seed is still set at the start of the body, and expected is still keyed by the character itself. That last point is worth keeping: if wchar_t has only 16 bits, some indices below 80000 collapse to the same character, and a map keyed by the index would then disagree with CharacterMap for no good reason. An ASSERT_EQ that fails inside the template returns from the template, and since each test does nothing after the call, a failure still ends that test.

The byte characters need a generator that never gives the same text for two indices in the range, or the comparison would contain fewer distinct characters than it seems to. bytesCharacter takes the length from i % 5, which gives two to six bytes, and fills the text by alternating the low and the high byte of i / 5. Two indices with the same length differ in i / 5, and two bytes are enough to hold that quotient as long as it is below 65536. The largest index is 79999, where the quotient is 15999, so there is ample room.

Two indices show the difference. For i = 7 the present lookup asks only about the wide character with value 7. The new byte test asks about a text of four bytes, 01 00 01 00, because 7 % 5 is 2 and 7 / 5 is 1. For i = 0 and i = 1 it asks about two and three NUL bytes, which differ in nothing but their length. With a count of 1 the range is 0 to 3, so the smallest map already has to tell such texts apart.

Random comparison is thorough, but it is poor documentation, so I also want a small fixed case that can be read at a glance. "ab" gets 0, two NUL bytes get 1, and "ab" again gets 0. Then "abab" must be a miss until it is added, when it gets 2. I choose "abab" because its first two and last two bytes equal those of "ab", and at four bytes there is no middle part in the key, so only the length separates the two. The size at the end is 3, which confirms that the repeat did not count.

To let the template compute a key for either type, I add two local overloads of keyOf, one for wchar_t and one for std::string. They only forward to CharacterMap::keyOf, so the tests still exercise the real functions. The nearby test TellsCharactersOfDifferentBytesApart can stay as it is, since its pairs differing in one byte are chosen by hand and serve a separate purpose.

What the new tests pin down is that byte characters are numbered in the order of their first addition, that repeats return the old number, and that absent characters give CharacterMap::none, before and after growth. The cost is a second run over the same counts with short strings, which is probably negligible. No new header is needed, because string, random and unordered_map are already in use by these tests.

@@ -35,6 +35,20 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+// Characters given by their bytes are numbered in the same way: "ab" again gets its first number 0.
+// "abab" begins and ends with the bytes of "ab", so only its length makes it another character, and
+// it is not found until it is added itself.
+TEST(CharacterMap, GivesBytesTheNumberOfTheFirstPlace) {
+    CharacterMap map;
+    EXPECT_EQ(map.add(CharacterMap::keyOf("ab", 2)), 0u);
+    EXPECT_EQ(map.add(CharacterMap::keyOf("\0\0", 2)), 1u);
+    EXPECT_EQ(map.add(CharacterMap::keyOf("ab", 2)), 0u);
+    EXPECT_EQ(map.find(CharacterMap::keyOf("abab", 4)), CharacterMap::none);
+    EXPECT_EQ(map.add(CharacterMap::keyOf("abab", 4)), 2u);
+    EXPECT_EQ(map.find(CharacterMap::keyOf("\0\0", 2)), 1u);
+    EXPECT_EQ(map.size(), 3u);
+}
+
 TEST(CharacterMap, TellsCharactersOfDifferentBytesApart) {
     // Pairs that differ in one byte, or in the length only.
     std::vector<std::string> texts;
@@ -55,32 +69,58 @@
         EXPECT_EQ(map.find(CharacterMap::keyOf(texts[i].data(), texts[i].size())), i) << i;
 }
 
-TEST(CharacterMap, FindsAsTheStandardMapDoesAtEverySize) {
+CharacterMap::Key keyOf(wchar_t value) { return CharacterMap::keyOf(value); }
+CharacterMap::Key keyOf(std::string const& bytes) {
+    return CharacterMap::keyOf(bytes.data(), bytes.size());
+}
+
+wchar_t wideCharacter(std::size_t i) { return static_cast<wchar_t>(i); }
+
+// A character of two to six bytes. i % 5 gives the length, and the low and the high byte of i / 5
+// take turns in the text, so different i give different texts while i / 5 is below 65536.
+std::string bytesCharacter(std::size_t i) {
+    std::string bytes(2 + i % 5, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>((i / 5) >> (8 * (at % 2)));
+    return bytes;
+}
+
+// Fills both maps with characters that characterAt makes from random numbers, and compares them.
+template <typename Character>
+void compareWithStandardMap(Character (*characterAt)(std::size_t)) {
     // A fixed seed makes every run draw the same values, so a failure can be repeated.
     std::mt19937 random(20261122);
     // The counts sit just under, at and just over 32, 64 and 128, plus two far larger ones, so
     // each size is compared against the standard map.
     for (std::size_t const count : {1U, 2U, 31U, 32U, 33U, 64U, 127U, 128U, 129U, 1000U, 20000U}) {
         CharacterMap map;
-        std::unordered_map<wchar_t, CharacterMap::Number> expected;
+        std::unordered_map<Character, CharacterMap::Number> expected;
         while (expected.size() < count) {
             // Drawing from 4 × count values makes repeats common. emplace keeps the number a
             // repeated value first got, and add must return that same number.
-            auto const value = static_cast<wchar_t>(random() % (4 * count));
+            Character const value = characterAt(random() % (4 * count));
             auto const next = static_cast<CharacterMap::Number>(expected.size());
-            ASSERT_EQ(map.add(CharacterMap::keyOf(value)), expected.emplace(value, next).first->second);
+            ASSERT_EQ(map.add(keyOf(value)), expected.emplace(value, next).first->second);
         }
         ASSERT_EQ(map.size(), count);
         // Every value in the drawn range is looked up, whether it was added or not, so misses are
         // checked as well as hits.
         for (std::size_t i = 0; i < 4 * count; ++i) {
-            auto const value = static_cast<wchar_t>(i);
+            Character const value = characterAt(i);
             auto const found = expected.find(value);
-            ASSERT_EQ(map.find(CharacterMap::keyOf(value)),
+            ASSERT_EQ(map.find(keyOf(value)),
                       found == expected.end() ? CharacterMap::none : found->second)
                 << count << ", " << i;
         }
     }
 }
 
+TEST(CharacterMap, FindsAsTheStandardMapDoesAtEverySize) {
+    compareWithStandardMap(wideCharacter);
+}
+
+TEST(CharacterMap, FindsBytesAsTheStandardMapDoesAtEverySize) {
+    compareWithStandardMap(bytesCharacter);
+}
+
 } // namespace
